Frozen and split panes of an .xlsx worksheet are lost when the file is read. Someone who freezes a header row sees the sheet open as one scrolling area, although the workbook model has a place for panes. Read them from the sheet's view: whether they are frozen, the split position, the first row and column of the scrolling pane, and the active pane. Values outside the model's bounds should be held to them, and an active pane that the split does not create should become one that exists. Zoom and gridlines must read as they do now.

The `sheetView` branch of `run` takes two things from the element, `showGridLines` and `zoomScale`, and then moves on. The panes are in a child element, `pane`, and `run` has no branch for that name. As the comment above `run` says, any element that is not a listed container is skipped whole, so the split position, the state and the scroll position are dropped without a trace.

The model is ready for this data. `Sheet` has a `panes` member with `frozen`, `splitColumns`, `splitRows`, `topRow`, `leftColumn` and `activePane`, and its `any()` says whether there is a split at all. Because nothing in the view branch writes to it, a worksheet with a frozen header keeps the default `Panes`, for which `any()` is false. The need is therefore only to translate one XML element into a structure that already exists.

The smallest solution is a `pane` branch in `run` next to the `sheetView` one. I prefer a `readSheetView` that reads the view's attributes and then walks its children up to its own end element. A pane belongs to one view, and this keeps the two together. It also follows the loop that `readBreaks` already uses, with `x.depth()` taken at the start and compared at each end element. Children other than `pane` are skipped, as they are today.

A sheet can hold more than one `sheetView`, one for each workbook window. Today each view overwrites the gridlines and zoom of the one before it, so the last view wins. Panes have to follow the same rule, or the sheet could end up with the zoom of one view and the split of another. For that reason `readSheetView` resets `sheet.panes` before it looks at the children, and a last view without a `pane` leaves the sheet without panes.

The `state` attribute decides how the split numbers are read. With `frozen` or `frozenSplit`, `xSplit` and `ySplit` count columns and rows. With `split`, which is also the default when the attribute is absent, they are distances in twips. The model documents the same double meaning for `splitColumns` and `splitRows`, so no unit conversion is needed, but the upper limit differs between the two cases.

For frozen panes I limit the counts to `kColumns - 1` and `kRows - 1`, which leaves at least one column and one row to scroll. For an unfrozen split the limit is 65535 twips. The model's fields are plain `int`, but they mirror a PANE record, whose positions are 16 bits wide, so a larger number would probably wrap when a workbook is written out. Negative values become 0, meaning no split in that direction.

Both attributes are floating-point numbers in the format, so they go through `doubleAttr` and are rounded. I clamp before calling `std::lround`, because the result of rounding a number too large for `long` is unspecified. A value that is not finite has to be caught first, since `std::clamp` passes a NaN through unchanged. It counts as no split. If both directions end up at 0, the pane is ignored and the sheet keeps the reset `Panes`, so a stray `frozen` flag is never stored without a split.

Consider a view that contains a pane with `xSplit` 1, `ySplit` 2, `topLeftCell` B40, `activePane` bottomRight and `state` frozen. Under the present lines `sheet.panes` is untouched: not frozen, both splits 0, `activePane` 3. Under the new ones it is frozen with `splitColumns` 1 and `splitRows` 2, `topRow` is 39, `leftColumn` is 1 and `activePane` is 0, the model's number for the lower right pane.

`topLeftCell` names the first cell of the scrolling pane, and `parseCellRef` already turns it into zero-based indices. When it is missing or unreadable, I start from row 0 and column 0. For frozen panes the result is then raised to the split itself, because the scrolling pane cannot begin inside the rows or columns that are held in place. A frozen single row without a `topLeftCell` therefore scrolls from row index 1. An unfrozen split may show any part of the sheet in either pane, so its lower bound stays 0. The upper bounds are the last row and column of the model in both cases.

The active pane arrives as a name and the model wants a number: 0 lower right, 1 upper right, 2 lower left, 3 upper left. An absent or unknown name becomes 3, which is the format's default and a pane that every view has. This mapping needs nothing from the reader's state, so it fits as a free function in the anonymous namespace.

A file can also name a pane that its split does not create, such as `bottomRight` with only `ySplit` set. In the model's numbering, bit 1 means the left side and bit 0 means the upper side. Without a column split I set bit 1, and without a row split I set bit 0. For a frozen `ySplit` of 1 with `bottomRight`, the number goes from 0 to 2, the lower left pane, which is the nearest one that exists. Storing 0 would leave whoever uses the panes with the number of a pane that is not there.

An unfrozen example is a pane with `ySplit` 2400, `topLeftCell` A10 and `activePane` bottomLeft, with no `state`. Today it also leaves the default panes. With the new reading it gives `frozen` false, `splitRows` 2400 (120 points), `topRow` 9, `leftColumn` 0 and `activePane` 2.

The gridlines and zoom assignments keep their attribute names, defaults and clamp, and only move into the new function. `readWorksheet` keeps its signature, and its caller passes it the sheet it has just appended to the book. What that caller notices is that `panes` is now filled in. The code that displays or writes a sheet probably honours `panes` already, since the model serves the other workbook formats too, but I still have to check this with an .xlsx file. The comment above `run` also needs a sentence, because a view now consumes its own children, and the summary at the top of the file should mention the panes.

Tests should cover the two full examples above and the frozen single row without `topLeftCell`. They should also cover `bottomRight` with only a row split, a frozen `xSplit` of 300 that becomes 255, and a pane whose splits are both 0. One more case needs two views where only the first has a pane, and it should expect no panes. Each of these can also check the zoom and gridlines, so that moving those two assignments is covered as well.

@@ -1,5 +1,6 @@
 // One .xlsx worksheet into a Sheet: cells with their values and formats, formulas (kept
-// as text until every sheet is known), rows, columns, merges, view and page settings.
+// as text until every sheet is known), rows, columns, merges, page settings and the view
+// with its zoom, gridlines and frozen or split panes.
 // Cells beyond the 65536 rows and 256 columns the model holds are refused when they
 // hold values and ignored when they only carry a format.
 
@@ -20,6 +21,10 @@
 // merges and array ranges are clipped or ignored.
 constexpr int kRows = 65536;
 constexpr int kColumns = 256;
+
+// The largest position, in twips, of a split that is not frozen: the position fields of a PANE
+// record, which the model's panes mirror, are 16 bits wide.
+constexpr int kMaxSplitTwips = 65535;
 
 // The master cell of a shared formula group and its text; a member cell shifts this text by its
 // distance from (row, column).
@@ -27,6 +32,15 @@
     int row = 0, column = 0;
     QString text;
 };
+
+// The number the model gives to the pane called `name`: 0 lower right, 1 upper right, 2 lower
+// left, 3 upper left. An absent or unknown name is the upper left pane, which every view has.
+int paneNumberOf(const QString& name) {
+    if (name == QLatin1String("bottomRight")) return 0;
+    if (name == QLatin1String("topRight")) return 1;
+    if (name == QLatin1String("bottomLeft")) return 2;
+    return 3;
+}
 
 // `row` and `column` are the position of the last row or cell seen, -1 before the first, so a row
 // or cell without an "r" attribute takes the next position. `shared` holds the master of each
@@ -289,6 +303,59 @@
         sheet.columns.push_back(info);
     }
 
+    // A split position of the current <pane>, rounded to a whole number within 0..limit. The
+    // clamp comes before the rounding so that a huge number cannot overflow it; a number that is
+    // not finite counts as no split.
+    int splitOf(const char* local, int limit) const {
+        const double v = x.doubleAttr(local, 0);
+        if (!std::isfinite(v)) return 0;
+        return int(std::lround(std::clamp(v, 0.0, double(limit))));
+    }
+
+    // Frozen panes give their split in columns and rows, others in twips; the model's fields have
+    // the same two meanings. A pane without a split in either direction is ignored.
+    void readPane() {
+        Panes p;
+        const QString state = x.attr("state");
+        p.frozen = state == QLatin1String("frozen") || state == QLatin1String("frozenSplit");
+        // At least one column and one row stay outside the frozen part.
+        p.splitColumns = splitOf("xSplit", p.frozen ? kColumns - 1 : kMaxSplitTwips);
+        p.splitRows = splitOf("ySplit", p.frozen ? kRows - 1 : kMaxSplitTwips);
+        if (!p.any()) return;
+        // Without a readable "topLeftCell" the scrolling pane starts as early as it can: right
+        // after the frozen rows and columns, or at A1 when the split is not frozen.
+        int r = 0, c = 0;
+        if (!parseCellRef(x.attr("topLeftCell"), r, c)) {
+            r = 0;
+            c = 0;
+        }
+        p.topRow = std::clamp(r, p.frozen ? p.splitRows : 0, kRows - 1);
+        p.leftColumn = std::clamp(c, p.frozen ? p.splitColumns : 0, kColumns - 1);
+        // In the pane's number bit 1 means the left side and bit 0 the upper side. Without a
+        // column split only left panes exist, without a row split only upper ones: "bottomRight"
+        // with rows split alone becomes 2, the lower left pane.
+        p.activePane = paneNumberOf(x.attr("activePane"));
+        if (p.splitColumns == 0) p.activePane |= 2;
+        if (p.splitRows == 0) p.activePane |= 1;
+        sheet.panes = p;
+    }
+
+    // A sheet may have one view for each window of the workbook; the last one wins as a whole, so
+    // the panes of an earlier view are cleared even when this view has none.
+    void readSheetView() {
+        sheet.showGridlines = x.boolAttr("showGridLines", true);
+        sheet.zoomPercent = std::clamp(x.intAttr("zoomScale", 100), 10, 400);
+        sheet.panes = Panes{};
+        const int level = x.depth();
+        while (x.next() && !(x.isEnd() && x.depth() < level)) {
+            if (!x.isStart()) continue;
+            if (x.is("pane"))
+                readPane();
+            else
+                x.skip(); // selections, extensions ...
+        }
+    }
+
     void readPageSetup() {
         PageSetup& p = sheet.pageSetup;
         p.valid = true;
@@ -313,7 +380,8 @@
     }
 
     // One pass over the part. The listed containers fall through so that their children reach this
-    // loop; any other element is skipped whole.
+    // loop; elements such as cells, views and breaks read their own children, and any other
+    // element is skipped whole.
     void run() {
         while (x.next()) {
             if (!x.isStart()) continue;
@@ -346,8 +414,7 @@
                         std::lround(x.doubleAttr("defaultColWidth", 0) * 256), 0l, 65535l));
                 sheet.rowsHiddenByDefault = x.boolAttr("zeroHeight", false);
             } else if (x.is("sheetView")) {
-                sheet.showGridlines = x.boolAttr("showGridLines", true);
-                sheet.zoomPercent = std::clamp(x.intAttr("zoomScale", 100), 10, 400);
+                readSheetView();
             } else if (x.is("pageSetUpPr")) {
                 sheet.pageSetup.fitToPage = x.boolAttr("fitToPage", false);
             } else if (x.is("printOptions")) {
